The ORG receiver tests can pass on a wrong protocol. The check that a potential electrode placed on the current one is refused also passes when the conversion fails and writes nothing. The test for left-out Measures counts Measures but does not look at which receivers are in them, and the focus depth test does not notice a receiver written under another line's transmitter. These tests should require a completed run for the refused line and the right receivers in the right Measure, so that a converter mistake of this kind is caught. The converter stays as it is.

The weakness is in how these tests read the converter's result. `receiversOf` searches the whole protocol for `<Rx>` and returns one flat list, so the Measure around each receiver is lost before anything is compared. Several checks built on that list, or on a tag count, are therefore weaker than the test names and comments suggest.

The clearest fault is the refused pole-pole line, `2 0 2 0`. The test converts it into `same` and expects `receiversOf(same.xml)` to be empty, then expects one error. It never looks at `same.ok`. If the run stops before writing, `same.xml` is presumably empty, the list is empty too, and the first check passes without any protocol behind it. The error count does not close the hole, because a failing run could also have counted one error.

For that line I want the run to succeed, the file to be written and the message boxes to be the duplicate-use box followed by the left-out warning for one pair. Success is the right expectation: in the table of left-out Measures, the case whose receivers all have a number out of range already asserts `r.ok` and expects no Measure at all, so a protocol without receivers is a completed run. The boxes follow from the line itself, since electrode 2 is both C1 and P1 and its transmitter pair has no other receiver. I use `ASSERT_TRUE` for `same.ok`, because the remaining checks say little if the run has failed.

The second fault is in the table of left-out Measures. Each case holds an `int measures`, and the loop compares it with the number of `<Measure>` tags. Take the duplicate-use case, with the rows `1 2 3 4`, `2 3 3 4` and `1 2 4 5`. The correct result is two Measures, the first with receiver `3 4` and the second with `4 5`. A converter that logs the middle pair as left out but writes `3 4` in both Measures still gives a count of 2, balanced tags and no empty Measure, so the present checks on the XML accept it.

With the new expectation, that case lists `3 4` for the first Measure and `4 5` for the second, and the wrong output gives `3 4` twice, so the comparison fails. The number of Measures is still pinned, because the two nested lists must have the same length. The field becomes `kept`, and a separate count beside it would only repeat the list's size and could drift from it.

The existing check for an empty Measure looks for the exact bytes `</Tx>\r\n</Measure>`. It stays, but it would miss an empty Measure with a blank line between the two tags. The nested comparison covers that as well: such a Measure comes out as an empty inner list, and no case expects one.

The third fault is in the focus test, whose four lines differ only in C1 or are shifted by one electrode. The expected receivers go into one list of 28, seven for each line. If the converter wrote the last receiver of the first line at the start of the second Measure, the flat list would be identical and the test would pass, although that receiver would then be measured with C1 at electrode 1 instead of the remote one. Since the test is about each receiver belonging to its own electrodes, the expectation has to be kept per line.

The four transmitter pairs are 0 12, 1 12, 1 13 and 0 13. No two neighbouring lines share a pair, so each line should give its own Measure, and the expectation becomes four lists of seven. I check the outer size and then each inner size before indexing, so a short result stops the test with a clear message and does not read past the end of a vector. The trace gives the Measure and the failure message gives the receiver within it.

To get the nesting, I need a search that works for both tags. The present loop in `receiversOf` also handles a missing closing tag badly. If `<Rx>` stands at byte 20 and no `</Rx>` follows, `indexOf` returns -1 and the length becomes -1 + 5 - 20, which is -16. `QByteArray::mid` treats a negative length as everything up to the end, so the rest of the file is returned as one receiver. An exact comparison would probably still fail, but with a confusing text.

So I move the search into a helper that takes the opening and closing tags. It reports a failure when the closing tag is missing or comes only after the next opening tag, and it then stops. The second condition matters for Measures: without it, an unclosed Measure would take in the following one and its receivers would be counted twice. For well-formed output, `receiversOf` returns the same texts in the same order as today, so the checks that keep using it are not affected.

Splitting by Measure brings one risk of its own: a receiver outside every Measure would disappear from the nested lists. That matters most in the out-of-range case, where no Measure is expected and a stray `<Rx>` would go unnoticed. The function that builds the nested lists therefore compares the number of receivers it found inside Measures with the number in the whole text. A full XML parser would also give the structure, but these tests compare exact bytes, including the line ends, and a parser would bring in another module for two fixed tags.

In the table I compare only the line of electrode numbers and not the whole receiver. The seven-channel case uses the same `15 8 7` header as the focus test, so its receiver probably carries a Focus element too. Writing those values into this table would mix depth into a test about which receivers remain, and the focus test already compares them in full. A small function takes the text between the first line feed and the next carriage return, so `<Rx>\r\n3 4\r\n</Rx>` becomes `3 4`.

I also want a case in which the first pair is left out and the next Measure holds more than one receiver. The rows `2 3 3 4`, `1 2 3 4` and `1 2 4 5` do this: pair 2 3 uses electrode 3 twice and is left out on line 3, while the two rows of pair 1 2 share one Measure with `3 4` and `4 5`. The sharing follows from the out-of-range case, where two consecutive rows of pair 1 2 are reported as one pair. This case also fails if the receivers of a left-out first pair leak into the next Measure, since that would give `3 4` one time too many.

All of this stays inside the tests, and no expectation asks the converter for a new result. The parts that rest on inference are the two boxes for the `2 0 2 0` line and the one Measure per line in the focus test. Both agree with the other cases, but they deserve a look when the tests first run.

@@ -28,15 +28,60 @@
 
 using Receivers = std::vector<std::string>;
 
-// The Rx elements of a protocol, each from "<Rx>" to "</Rx>".
+// The receivers of each Measure, in file order.
+using Measures = std::vector<Receivers>;
+
+// The elements of `xml` from each `open` tag to its `close` tag, both included, in file order. An
+// element that is not closed before the next one opens fails the test and ends the list.
+std::vector<QByteArray> elementsOf(const QByteArray& xml, const QByteArray& open, const QByteArray& close)
+{
+    std::vector<QByteArray> out;
+    qsizetype at = xml.indexOf(open);
+    while (at >= 0) {
+        const qsizetype end = xml.indexOf(close, at);
+        const qsizetype next = xml.indexOf(open, at + open.size());
+        if (end < 0 || (next >= 0 && next < end)) {
+            ADD_FAILURE() << open.toStdString() << " at byte " << at << " is not closed";
+            break;
+        }
+        out.push_back(xml.mid(at, end + close.size() - at));
+        at = next;
+    }
+    return out;
+}
+
+// The Rx elements of a protocol or of a part of it, each from "<Rx>" to "</Rx>".
 Receivers receiversOf(const QByteArray& xml)
 {
-    // Each search starts one byte past the previous "<Rx>", and each piece runs to the end of the
-    // following "</Rx>" (+5 is that tag's length), so receivers come out in file order.
     Receivers out;
-    for (qsizetype at = xml.indexOf("<Rx>"); at >= 0; at = xml.indexOf("<Rx>", at + 1))
-        out.push_back(xml.mid(at, xml.indexOf("</Rx>", at) + 5 - at).toStdString());
+    for (const QByteArray& rx : elementsOf(xml, "<Rx>", "</Rx>"))
+        out.push_back(rx.toStdString());
     return out;
+}
+
+// The Rx elements of a protocol, Measure by Measure; one outside every Measure fails the test.
+Measures measuresOf(const QByteArray& xml)
+{
+    Measures out;
+    size_t held = 0;
+    for (const QByteArray& measure : elementsOf(xml, "<Measure>", "</Measure>")) {
+        out.push_back(receiversOf(measure));
+        held += out.back().size();
+    }
+    EXPECT_EQ(held, receiversOf(xml).size()) << "a receiver stands outside every Measure";
+    return out;
+}
+
+// The same receivers cut down to their line of electrode numbers, such as "3 4".
+Measures electrodesOf(Measures measures)
+{
+    for (Receivers& measure : measures) {
+        for (std::string& rx : measure) {
+            const size_t from = rx.find('\n') + 1;
+            rx = rx.substr(from, rx.find('\r', from) - from);
+        }
+    }
+    return measures;
 }
 
 } // namespace
@@ -67,7 +112,11 @@
     }
     // The same line with the potential electrode on the current one is still refused.
     const OrgRun same = convertOrg("4 1 1\r\nline16\r\n2 0 2 0\r\n");
-    EXPECT_TRUE(receiversOf(same.xml).empty());
+    // A failed run would hold no receiver either, so the run has to succeed and write its file.
+    ASSERT_TRUE(same.ok);
+    EXPECT_TRUE(same.written);
+    EXPECT_EQ(same.messages, QStringList({DuplicateUseBox, leftOutBox(1)}));
+    EXPECT_TRUE(measuresOf(same.xml).empty()) << same.xml.toStdString();
     // The refused receiver counts as exactly one error, and no Rx element is written for it.
     EXPECT_EQ(same.log.errors, 1);
 }
@@ -83,8 +132,10 @@
         {0, 13, 3, 4, 5, 6, 7, 8, 9, 10},
     };
     QByteArray org = "15 8 7\r\nline16\r\n";
-    Receivers expected;
+    // Neighbouring lines have different transmitter pairs, so each line is a Measure of its own.
+    Measures expected;
     for (const auto& l : lines) {
+        expected.emplace_back();
         for (int i = 0; i < 10; ++i)
             org += QByteArray::number(l[i]) + (i < 9 ? " " : "\r\n");
         for (int k = 2; k < 9; ++k) {
@@ -94,7 +145,7 @@
             ComputePseudoPoint(l[0], l[1], l[k], l[k + 1], x, depth, misfit);
             // The focus values are formatted with floatToStr, so the expected text matches the
             // written text byte for byte and not only numerically.
-            expected.push_back(("<Rx>\r\n" + QByteArray::number(l[k]) + ' ' + QByteArray::number(l[k + 1])
+            expected.back().push_back(("<Rx>\r\n" + QByteArray::number(l[k]) + ' ' + QByteArray::number(l[k + 1])
                                 + "\r\n<Focus>\r\n<X> " + floatToStr(x).toLatin1() + " </X>\r\n<Z> "
                                 + floatToStr(depth).toLatin1() + " </Z>\r\n</Focus>\r\n</Rx>")
                                    .toStdString());
@@ -103,11 +154,15 @@
     const OrgRun r = convertOrg(org);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
-    const Receivers written = receiversOf(r.xml);
-    // Checking the size first keeps the indexing below within both vectors.
+    const Measures written = measuresOf(r.xml);
+    // Checking the sizes first keeps the indexing below within the vectors.
     ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written[i], expected[i]) << "receiver " << i;
+    for (size_t m = 0; m < written.size(); ++m) {
+        SCOPED_TRACE("Measure " + std::to_string(m));
+        ASSERT_EQ(written[m].size(), expected[m].size());
+        for (size_t i = 0; i < written[m].size(); ++i)
+            EXPECT_EQ(written[m][i], expected[m][i]) << "receiver " << i;
+    }
 }
 
 TEST(OrgReceivers, AMeasureWhoseReceiversWereAllLeftOutIsNotWritten)
@@ -115,21 +170,26 @@
     struct Case {
         const char* what;
         const char* org;
-        int measures;
+        Measures kept;      // the electrode numbers of the receivers in each written Measure
         QStringList logged; // among the log lines
         QStringList messages;
     };
     const std::vector<Case> cases = {
-        {"duplicate use", "5 1 1\r\ndemo\r\n1 2 3 4\r\n2 3 3 4\r\n1 2 4 5\r\n", 2,
+        {"duplicate use", "5 1 1\r\ndemo\r\n1 2 3 4\r\n2 3 3 4\r\n1 2 4 5\r\n", {{"3 4"}, {"4 5"}},
          {"WARNING: Transmitter pair 2 3 on line 4 has no valid receiver and was left out!"},
          {DuplicateUseBox, leftOutBox(1)}},
-        {"number out of range", "5 1 1\r\ndemo\r\n1 2 3 9\r\n1 2 4 9\r\n", 0,
+        // The two lines of pair 1 2 share the Measure after the left-out one.
+        {"the first Measure", "5 1 1\r\ndemo\r\n2 3 3 4\r\n1 2 3 4\r\n1 2 4 5\r\n", {{"3 4", "4 5"}},
+         {"WARNING: Transmitter pair 2 3 on line 3 has no valid receiver and was left out!"},
+         {DuplicateUseBox, leftOutBox(1)}},
+        {"number out of range", "5 1 1\r\ndemo\r\n1 2 3 9\r\n1 2 4 9\r\n", {},
          {"WARNING: Transmitter pair 1 2 on line 3 has no valid receiver and was left out!"},
          {InvalidNumbersBox, leftOutBox(1)}},
-        {"seven channels, the one pair uses C1", "15 8 7\r\nline16\r\n1 10 1 2 0 0 0 0 0 0\r\n3 4 5 6 0 0 0 0 0 0\r\n", 1,
+        {"seven channels, the one pair uses C1", "15 8 7\r\nline16\r\n1 10 1 2 0 0 0 0 0 0\r\n3 4 5 6 0 0 0 0 0 0\r\n",
+         {{"5 6"}},
          {"WARNING: Transmitter pair 1 10 on line 3 has no valid receiver and was left out!"},
          {DuplicateUseBox, leftOutBox(1)}},
-        {"the last Measure", "5 1 1\r\ndemo\r\n1 2 3 4\r\n5 6 5 7\r\n5 6 6 8\r\n", 1,
+        {"the last Measure", "5 1 1\r\ndemo\r\n1 2 3 4\r\n5 6 5 7\r\n5 6 6 8\r\n", {{"3 4"}},
          {"WARNING: Transmitter pair 5 6 on line 4 has no valid receiver and was left out!"},
          {DuplicateUseBox, leftOutBox(1)}},
     };
@@ -137,8 +197,9 @@
         SCOPED_TRACE(c.what);
         const OrgRun r = convertOrg(c.org);
         ASSERT_TRUE(r.ok);
-        // Expected Measure counts: 2 of 3 rows, 0, 1 and 1; the open and close tags must balance.
-        EXPECT_EQ(r.xml.count("<Measure>"), c.measures) << r.xml.toStdString();
+        // A count of Measures alone would not show that the wrong one was left out, so the
+        // receivers of each are compared; the open and close tags must balance.
+        EXPECT_EQ(electrodesOf(measuresOf(r.xml)), c.kept) << r.xml.toStdString();
         EXPECT_EQ(r.xml.count("<Measure>"), r.xml.count("</Measure>"));
         // Every written Measure holds a receiver right after its transmitter.
         EXPECT_FALSE(r.xml.contains("</Tx>\r\n</Measure>")) << r.xml.toStdString();
